Tidy up the logic that replays a module swarm's trail without changing what it does. The check that the replay landed on the swarm's state spells out each comparison in negated form inside an index loop. The test for going on with the kept replay is a nested condition over resets and iterations. The stepping helper takes an iteration threshold that, before a reset, merely repeats its target so that nothing is recorded. Each of these should read as directly as the rule it implements. The trail returned, interruption and the std::logic_error must stay as they are.

This code rebuilds a swarm's trail by replaying its history on a second CSwarm, so its correctness rests on a few precise conditions: when the kept replay may go on, which steps leave ends in the trail, and when the replay counts as having landed on the swarm's state. All three are right today, but each is written in a way that makes the reader work the rule out again. I want the code to state the rules directly, with identical results.

SameState is the first case. It returns false early when the iteration, the generator state or the particle count differs, then loops by index and returns false when any of three SameFloats calls fails. Every test is a negation joined by ||, while the comment above it describes a positive: everything is the same. I split the comparison of one particle into SameParticle and make SameState a single conjunction ending in std::equal over the two particle vectors. The overload of std::equal that takes both end iterators returns false for ranges of different lengths, so the explicit size check goes without losing anything. The floats are still compared through SameFloats, so a NaN still matches only the very same NaN. Giving Particle a defaulted equality would not do, because float comparison treats NaN as unequal to itself, and it would also bring in the fitness fields, which this check leaves out.

The second case is goesOn. Its last part says that the replay has done fewer resets than the history holds, or as many with an iteration no greater than the swarm's. That is exactly a lexicographic comparison, so I compare std::pair(m_resetsDone, m_replay->m_iteration) with std::pair(stepsBeforeResets.size(), swarm.m_iteration) using <=. With one reset done out of one, a replay at iteration 50 and a swarm at 40, the present condition is false because 50 <= 40 fails, and the pair comparison (1, 50) <= (1, 40) is false too. If the history now holds two resets, the present condition is true through its first branch, and (1, 50) <= (2, 40) is true as well, whatever the iterations are. The m_replay test still comes first in the && chain, so a missing replay is never dereferenced. The comment gains a few words on what being past the swarm means.

The third case is the stepTo lambda. Its second parameter, unkept, is an iteration threshold: a step is recorded only when it ends above it. Before each reset the caller passes the same value for both arguments, which is a roundabout way of saying that nothing is to be recorded. Only the last call uses the threshold for real, with the swarm's iteration minus m_trail.Moves(). I replace the threshold with a bool, recording, and make the last stretch two calls: one up to Moves() steps before the end without recording, then one to the end with recording.

Concretely, take a replay at iteration 0, a swarm at 250 and a trail of 100 moves. Today unkept is 150, so the steps ending at 151 to 250 are recorded. With two calls, the first goes to 150 and records nothing, and the second records those same 100 steps. With the swarm at 30, unkept is -70 today and all 30 steps are recorded. In the new form the first call's target is -70, its loop does not run, and the second call records all 30.

A kept replay that goes on works out the same way. With the replay at 200, the swarm at 210 and 100 moves, the first call's target of 110 is already behind the replay, so only the second call steps and it records all ten. The cast to std::int64_t is no longer needed: m_iteration counts steps since the last Reset, so it is not negative, and a trail length is at most 100, which keeps the subtraction well inside 32 bits.

Interruption needs care, because stepTo destroys m_replay before it returns false. I join the two final calls with ||, so when the first one is interrupted the second never runs and never touches the destroyed replay. The steps counter lives outside the lambda and runs on across calls, so interrupted is still asked at the same steps as before.

I also considered folding the stretches before the resets and the last one into a single loop. That would need a flag for the last stretch and a break in the middle, which swaps one puzzle for another. Keeping the loop over resets followed by the final stretch mirrors the history itself.

No caller has to change, since the signature of TrailOf and its results stay the same. Tests should pin down a trail shorter than the run, a run shorter than the trail, a kept replay that goes on after a few more steps, a history with several resets, and an interruption during the unrecorded steps, which must return nullptr. A swarm moved by some other means must still end in the std::logic_error.

@@ -1,7 +1,9 @@
 #include "python/TrailReplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -13,22 +15,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Whether the replay stands where the swarm stands: every particle now, before its last move
-// and at its best, bit for bit (a diverged particle's NaN as the very same NaN), and the
-// generator at the same draw.
+// Whether two particles are the same now, before their last move and at their best, bit for
+// bit (a diverged particle's NaN as the very same NaN).
+bool SameParticle(const Particle& a, const Particle& b)
+{
+    return SameFloats(a.position, b.position) && SameFloats(a.previousPosition, b.previousPosition) &&
+           SameFloats(a.bestPosition, b.bestPosition);
+}
+
+// Whether the replay stands where the swarm stands: at the same iteration, with every
+// particle the same and the generator at the same draw.
 bool SameState(const CSwarm& replay, const CSwarm& swarm)
 {
-    if (replay.m_iteration != swarm.m_iteration || replay.m_random.State() != swarm.m_random.State() ||
-        replay.m_particles.size() != swarm.m_particles.size())
-        return false;
-    for (std::size_t i = 0; i < swarm.m_particles.size(); ++i) {
-        const Particle& a = replay.m_particles[i];
-        const Particle& b = swarm.m_particles[i];
-        if (!SameFloats(a.position, b.position) || !SameFloats(a.previousPosition, b.previousPosition) ||
-            !SameFloats(a.bestPosition, b.bestPosition))
-            return false;
-    }
-    return true;
+    return replay.m_iteration == swarm.m_iteration &&
+           replay.m_random.State() == swarm.m_random.State() &&
+           std::equal(replay.m_particles.begin(), replay.m_particles.end(),
+                      swarm.m_particles.begin(), swarm.m_particles.end(), SameParticle);
 }
 
 }  // namespace
@@ -38,10 +40,11 @@
                                        const std::function<bool()>& interrupted)
 {
     // The history only grows, so the kept replay is still on the swarm's way unless it has
-    // gone past the swarm; it goes on when its trail keeps as many ends.
+    // gone past the swarm (more resets, or as many and more steps since the last); it goes on
+    // when its trail keeps as many ends.
     const bool goesOn = m_replay && m_trail.Moves() >= moves &&
-                        (m_resetsDone < stepsBeforeResets.size() ||
-                         (m_resetsDone == stepsBeforeResets.size() && m_replay->m_iteration <= swarm.m_iteration));
+                        std::pair(m_resetsDone, m_replay->m_iteration) <=
+                            std::pair(stepsBeforeResets.size(), swarm.m_iteration);
     if (!goesOn) {
         m_replay.reset();
         m_replay = std::make_unique<CSwarm>(swarm.m_particleCount, swarm.m_dimensions,
@@ -52,30 +55,31 @@
         m_trail = SwarmTrail(moves);
     }
     std::int64_t steps = 0;
-    // Steps the replay to `iteration`, recording the ends of the steps after `unkept`; false
-    // when interrupted, the replay then given up.
-    const auto stepTo = [&](std::int32_t iteration, std::int64_t unkept) {
+    // Steps the replay to `iteration` (not at all when it is there or past it), the steps'
+    // ends going into the trail when `recording`; false when interrupted, the replay then
+    // given up.
+    const auto stepTo = [&](std::int32_t iteration, bool recording) {
         while (m_replay->m_iteration < iteration) {
             if (++steps % kStepsBetweenLooks == 0 && interrupted && interrupted()) {
                 m_replay.reset();
                 return false;
             }
             m_replay->Step();
-            if (m_replay->m_iteration > unkept)
+            if (recording)
                 m_trail.Record(m_replay->m_particles);
         }
         return true;
     };
     // Before a Reset nothing of the trail stays: the view clears its own at each.
     for (; m_resetsDone < stepsBeforeResets.size(); ++m_resetsDone) {
-        if (!stepTo(stepsBeforeResets[m_resetsDone], stepsBeforeResets[m_resetsDone]))
+        if (!stepTo(stepsBeforeResets[m_resetsDone], false))
             return nullptr;
         m_replay->Reset();
         m_trail.Clear();
     }
     // Only the last Moves() steps leave ends the trail keeps. When steps are passed over,
     // Moves() steps are recorded after them, which push out every end recorded before.
-    if (!stepTo(swarm.m_iteration, static_cast<std::int64_t>(swarm.m_iteration) - m_trail.Moves()))
+    if (!stepTo(swarm.m_iteration - m_trail.Moves(), false) || !stepTo(swarm.m_iteration, true))
         return nullptr;
     if (!SameState(*m_replay, swarm)) {
         m_replay.reset();
